ALLOCATESAMPLEARRAYS and ALLOCATESEISMICSAMPLES each state their array sizes twice: once as a hand-written total for the budget question and again in the create calls. A comment in the first asks maintainers to keep the two in step. If someone adds or resizes an array and forgets the total, the budget is asked about the wrong amount, and nothing points to the mistake. In both routines, each array's size should be stated once and serve both purposes. Refusals, totals, creation order and the optional static column array must stay as they are.

ALLOCATESAMPLEARRAYS first asks allocationRefused, then passes budgetAllows a formula built from R, N, S and the well count, and then runs a chain of create calls. The formula and the chain describe the same eleven arrays in two notations. ALLOCATESEISMICSAMPLES does the same with a literal 8, which stands for five single arrays and one array of three columns. In the first routine, only a comment saying that the terms must change with the create calls holds the two together.

The totals are correct today, so this is a weakness in the structure and not a wrong result. Suppose someone adds one more array of n doubles to the seismic chain and leaves the 8 alone. The budget question is then 8 bytes per sample too low, and a job close to the limit passes it although its arrays do not fit. As JobArray documents it, create also checks the budget, so the job probably still fails, but only after earlier arrays of the group have been created and zeroed. The up-front question exists to prevent exactly that. An error in the other direction is worse, because it refuses a job that would fit.

I want a group to be one list, where each entry holds the array, its rows and its columns. PlannedArray is that entry, and plan builds it so that the element type is deduced from the JobArray. createWithinBudget sums the bytes over the list, asks jobArrayBudgetAllows once, and then creates the entries. The element size comes from sizeof(T), so nobody has to sort arrays into doubles and 32-bit integers by hand any more.

A smaller remedy would be to ask the budget before each create call and drop the total. That loses the point of the question, since the first arrays would be filled before a later one is found not to fit. A run-time container of entries is another option, but the arrays have two element types, so it would need type erasure or two lists, and two lists would disturb the order. A parameter pack with fold expressions handles mixed types directly. The job array header already uses std::string_view, so the code is built as C++17 or later and folds are available.

The order of operations needs care. Function arguments may be evaluated in any order, but plan only records a reference and sizes, so nothing is created while the list is built. The fold over && then calls create from left to right and stops at the first failure, as the written chain does. The budget question stands before that fold in the same && expression, so a refused total creates nothing. allocationRefused stays the first statement of both routines.

DDCSTCDATA is the one special case. Today it is skipped when staticColumns is below 1, and the routine still succeeds. I give an entry a wanted flag for this: an unwanted entry contributes zero bytes and its create returns true without touching the array. The condition staticColumns >= 1 is the exact complement of the present test. Negative counts still go through count, so they add nothing to the total, while create receives the raw values as before.

For R = 2, N = 1000, S = 0 and 3 wells, the present formula gives 7006 doubles and 1015 32-bit integers, which is 56048 + 4060 = 60108 bytes. The list gives 48 bytes for the three row arrays, 24000 for the three double arrays of length n, 32000 for DDCSAMPDATA and DDCSAMPTOLS together, 4000 for IICSAMPMTRC and 60 for IICWELLINFO, again 60108. For five seismic samples, the present expression gives 8 * 8 * 5 = 320 bytes. The list gives five times 40 plus 120, which is also 320. The sums are still long double, so a large R * N does not overflow an integer.

The signatures do not change, so callers are unaffected: the job preparation still tests the returned bool, and the seismic benchmark calls both routines as before. The comment with the worked totals goes, because it would be one more copy of the sizes to maintain. The opening comment has to say that the two routines list their arrays once. Since the code now names JobArray and jobArrayBudgetAllows itself, I include core/JobArrays.h directly.

Tests should pin the behaviour that has to survive. With staticColumns at 0, ALLOCATESAMPLEARRAYS should succeed and DDCSTCDATA should not exist; with 2 static columns, it should exist with 2 rows and n columns. A sample count far beyond the machine's memory should make both routines return false with anyExists() still false, which shows that the total is asked before the first create. Creating DDCSEISTIME beforehand should make the seismic routine fail with DDCSEISINPUT and DDCSEISDEPTH created and DDCSEISOUTPUT missing, which fixes the order and the early stop.

@@ -1,49 +1,67 @@
 /*
  * Creates the job's arrays in groups and releases them together. A routine that creates arrays
- * first asks allocationRefused under its own name; the two sized by a sample count then ask the
- * budget for their total. The create calls are chained with &&, so the first failure stops the
- * rest of the group.
+ * first asks allocationRefused under its own name. The two sized by a sample count list their
+ * arrays once for createWithinBudget, which asks the budget for the total of that list and then
+ * creates it. The create calls are chained with &&, so the first failure stops the rest of the
+ * group.
  */
 #include "job/JobArrayAllocation.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/JobArrays.h"
+
 namespace tx4 {
 
 namespace {
 
-// The routines that size arrays by the sample count ask the budget first, so
-// a job that cannot fit is refused before any of its arrays is filled.
-bool budgetAllows(long double bytes) { return jobArrayBudgetAllows(bytes); }
+// A negative count adds nothing instead of lowering the total, and the floating type keeps
+// products such as R * N from overflowing an integer.
+long double count(std::int64_t n) { return n > 0 ? static_cast<long double>(n) : 0.0L; }
 
-// A negative count adds nothing instead of lowering the total, and the floating type keeps
-// products such as 2 * R * N from overflowing an integer.
-long double count(std::int64_t n) { return n > 0 ? static_cast<long double>(n) : 0.0L; }
+// One array of a group and the size it is to get. An array that is not wanted takes no bytes and
+// is passed over when the group is created.
+template <typename T>
+struct PlannedArray {
+  JobArray<T>& array;
+  std::int64_t rows;
+  std::int64_t cols;
+  bool wanted;
+
+  long double bytes() const { return wanted ? sizeof(T) * count(rows) * count(cols) : 0.0L; }
+  bool create() const { return !wanted || array.create(rows, cols); }
+};
+
+template <typename T>
+PlannedArray<T> plan(JobArray<T>& array, std::int64_t rows, std::int64_t cols = 1, bool wanted = true) {
+  return {array, rows, cols, wanted};
+}
+
+// Asks the budget for the whole group first, so a job that cannot fit is refused before any of
+// the group's arrays is filled. Then creates the arrays in the order given.
+template <typename... T>
+bool createWithinBudget(const PlannedArray<T>&... planned) {
+  const long double total = (planned.bytes() + ...);
+  return jobArrayBudgetAllows(total) && (planned.create() && ...);
+}
 
 }  // namespace
 
 bool ALLOCATESAMPLEARRAYS(JobArrays& a, std::int64_t n, const JobArraySizes& s) {
   if (allocationRefused("ALLOCATESAMPLEARRAYS")) return false;
-  const long double N = count(n), R = count(s.rows), S = count(s.staticColumns);
-  // The terms mirror the create calls below and must change with them. With R = 2, N = 1000, S = 0
-  // and 3 wells that is 7006 doubles and 1015 32-bit integers.
-  if (!budgetAllows(sizeof(double) * (3 * R + 3 * N + 2 * R * N + S * N) +
-                    sizeof(std::int32_t) * (N + 5 * count(s.wells))))
-    return false;
   // Without static columns DDCSTCDATA is not created and the routine still succeeds.
-  return a.DDCSAMPMIN.create(s.rows) && a.DDCSAMPMAX.create(s.rows) && a.DDCSAMPAVG.create(s.rows) &&
-         a.DDCSAMPWELL.create(n) && a.DDCSAMPMDL.create(n) && a.DDCSAMPDEP.create(n) &&
-         a.DDCSAMPDATA.create(s.rows, n) && a.DDCSAMPTOLS.create(s.rows, n) && a.IICSAMPMTRC.create(n) &&
-         a.IICWELLINFO.create(s.wells, 5) && (s.staticColumns < 1 || a.DDCSTCDATA.create(s.staticColumns, n));
+  return createWithinBudget(
+      plan(a.DDCSAMPMIN, s.rows), plan(a.DDCSAMPMAX, s.rows), plan(a.DDCSAMPAVG, s.rows), plan(a.DDCSAMPWELL, n),
+      plan(a.DDCSAMPMDL, n), plan(a.DDCSAMPDEP, n), plan(a.DDCSAMPDATA, s.rows, n), plan(a.DDCSAMPTOLS, s.rows, n),
+      plan(a.IICSAMPMTRC, n), plan(a.IICWELLINFO, s.wells, 5),
+      plan(a.DDCSTCDATA, s.staticColumns, n, s.staticColumns >= 1));
 }
 
 bool ALLOCATESEISMICSAMPLES(JobArrays& a, std::int64_t n) {
   if (allocationRefused("ALLOCATESEISMICSAMPLES")) return false;
-  // Eight doubles a sample: five single arrays and one of three columns.
-  if (!budgetAllows(sizeof(double) * 8 * count(n))) return false;
-  return a.DDCSEISINPUT.create(n) && a.DDCSEISDEPTH.create(n) && a.DDCSEISTIME.create(n) && a.DDCSEISOUTPUT.create(n) &&
-         a.DDCSEISRPP.create(n) && a.DDCSEISMODELD.create(n, 3);
+  return createWithinBudget(plan(a.DDCSEISINPUT, n), plan(a.DDCSEISDEPTH, n), plan(a.DDCSEISTIME, n),
+                            plan(a.DDCSEISOUTPUT, n), plan(a.DDCSEISRPP, n), plan(a.DDCSEISMODELD, n, 3));
 }
 
 bool ALLOCATEWEIGHTSETS(JobArrays& a, const JobArraySizes& s) {
